The read-back key check keeps hashing data whose result no longer matters. Once one file has failed its key, files with higher numbers are still hashed in full, although only the lowest failing number is reported. Likewise, when a file is left half way, its queued pieces are hashed before its worker moves on. On a large disc this costs processor time and keeps buffers away from the reading thread. Such work should be skipped and the queued buffers given back promptly. The reported verdict must stay the same, including when a lower-numbered file fails later.

The result of a run is a single number: Finish returns the first file whose bytes did not give their key, or -1. CDiscVerifier takes that value as nFirstBad, so everything the workers do serves that one answer. In the present worker loop, however, a piece is hashed whenever bOk is true, and bOk says only whether the hash calls of this file have succeeded so far. Nothing there asks whether the file can still influence the answer.

There are two situations in which it cannot. The first is a file numbered above a failure that is already known, because even a mismatch in it would not lower the reported number. The second is a file that was begun but never ended. Its end item carries nFile -2, and the bBad expression already ignores its digest, yet the pieces queued ahead of that end item still go through EVP_DigestUpdate.

For the first situation I compute bSettled in Work, as m_nFirstBad >= 0 && m_nFirstBad < nFile. The first half is necessary because m_nFirstBad is -1 while nothing has failed, and -1 is below every valid file number. Without it, every file would count as settled from the start. The value has to be read before lock.unlock(), since other workers can change m_nFirstBad. For the same reason, the assignment of nFile for a start item moves up, so that the test already sees the new file's number and not the previous one's.

Take files 0 to 9, where file 2 fails while others are still queued. Today, file 5 gets its EVP_DigestInit_ex, all its updates and its comparison, and the answer is still 2. With the new test, 2 >= 0 and 2 < 5 hold, so a start item for file 5 leaves bOk false and its pieces skip the update. File 1 gives 2 < 1, which is false, so it is hashed as before, and if it fails, the answer can still become 1. That is why I do not simply stop all workers at the first failure: they run in parallel, and a lower number may fail later.

The test runs for each item and not just at the start of a file. Otherwise a large file already under way when the failure is found would be hashed to its end. Once one piece is skipped, bOk stays false for the rest of that file, so EVP_DigestFinal_ex is not called on an incomplete digest. If the failure turns up between the last piece and the end item, the digest is still finalised, which is harmless and cheap.

A skipped file must not be mistaken for a bad one, though. The present bBad expression treats a false bOk as a failure, so I add !bSettled to it. The code that records the result probably keeps the lower number anyway, but bBad should not claim something that nobody has checked. A real failure of a hash call in a file that is not settled still counts as bad, exactly as it does now.

For the file left half way, the pieces can be taken out of the queue directly. Items are pushed only for the file being read, so its pieces are the last ones in its worker's queue. TakeBackPieces pops from the back until it meets an item without a piece, which is the file's own start item if the worker has not reached it yet. I leave that start item in place, because it puts the digest into a clean state before the end item arrives. The helper is a template in the unnamed namespace, since Item is a private type and the class declaration does not have to change.

Finish needs this, and so does BeginFile, because a new file can begin while m_nCurrent still names an unfinished one. In BeginFile the call has to come before std::min_element. That comparison uses nPending, and pieces of a dropped file should not make its worker look busy. Suppose such a file has 20 pieces queued and one being hashed. Today nPending is 21 and all 21 pieces get hashed. Afterwards the 20 queued pieces are back in m_free at once, nPending is 1, and only the piece in progress is completed.

I considered omitting the end item in Finish now that the queue is cleared, but I keep it. The worker may still hold that one piece, and waiting for the end item ensures that the piece is back in the pool when Finish returns. The caller can therefore go on relying on a complete pool afterwards.

The skipping itself is hard to observe from outside, so a test should pin down the verdicts. A run with two bad files should give the lower number, whichever worker finishes first. A file begun with a deliberately wrong key, given some pieces and then abandoned should leave Finish at -1, and a correct file after it should still pass. Finally, after Finish on an abandoned file, it should be possible to take every piece of the pool without blocking, which would expose a piece lost on the way back.

@@ -4,6 +4,9 @@
  * end item through one worker's queue, so the calls must run BeginFile, then TakePiece and
  * AddPiece, then EndFile, with Finish to collect the verdict. One mutex guards the queues, the
  * free list and the counters, but is released while a piece is hashed.
+ *
+ * Only the lowest failing file number is reported, so hashing that cannot change it is skipped:
+ * files numbered above a failure already found, and the queued pieces of a file left half way.
  */
 #include "CReadBackKeys.h"
 
@@ -26,6 +29,23 @@
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(pDigest), static_cast<qsizetype>(nDigest))
             .toHex());
+}
+
+// Takes the pieces at the back of a worker's queue out again and puts them on the free list,
+// stopping at the first item without a piece. The items of the file being read are always the last
+// ones in its worker's queue, so for that worker these are exactly the file's pieces that are not
+// being hashed yet. Returns their number. The caller holds the mutex.
+template <class Queue>
+int TakeBackPieces(Queue& queue, std::vector<char*>& freePieces)
+{
+    int nTaken = 0;
+    while (!queue.empty() && queue.back().pPiece)
+    {
+        freePieces.push_back(queue.back().pPiece);
+        queue.pop_back();
+        ++nTaken;
+    }
+    return nTaken;
 }
 
 } // namespace
@@ -86,6 +106,10 @@
 int CReadBackKeys::BeginFile(const QString& strKey)
 {
     std::unique_lock lock(m_mutex);
+    // The pieces of a file left half way are taken back before the load is compared, so they
+    // neither count as load nor get hashed.
+    if (m_nCurrent >= 0 && m_pCurrent)
+        m_pCurrent->nPending -= TakeBackPieces(m_pCurrent->queue, m_free);
     // The least busy worker takes the file.
     m_pCurrent =
         std::min_element(m_workers.begin(), m_workers.end(),
@@ -161,7 +185,10 @@
     std::unique_lock lock(m_mutex);
     if (m_nCurrent >= 0 && m_pCurrent)
     {
-        // A file left half way: its worker drops it at the next file's start or here.
+        // A file left half way: its queued pieces come back unhashed. The end item is still
+        // needed, because the worker may be hashing one more piece, which has to be back in the
+        // pool before this returns.
+        m_pCurrent->nPending -= TakeBackPieces(m_pCurrent->queue, m_free);
         Item item;
         item.bEnd = true;
         item.nFile = -2;
@@ -190,11 +217,19 @@
             return;
         Item item = std::move(worker.queue.front());
         worker.queue.pop_front();
+        if (!item.pPiece && !item.bEnd)
+            nFile = item.nFile;
+        // Within a run m_nFirstBad only moves down once it is set, so a file above it is settled:
+        // whatever its digest, the verdict stays. Tested for each item, so that a file whose
+        // hashing has already begun stops as well; a lower file is still hashed, as it may yet
+        // replace the number.
+        const bool bSettled = m_nFirstBad >= 0 && m_nFirstBad < nFile;
         lock.unlock();
         bool bBad = false;
         if (item.pPiece)
         {
-            bOk = bOk && EVP_DigestUpdate(ctx.get(), item.pPiece, item.nBytes) == 1;
+            // A skipped piece leaves bOk false, so the rest of the file is skipped too.
+            bOk = bOk && !bSettled && EVP_DigestUpdate(ctx.get(), item.pPiece, item.nBytes) == 1;
         }
         else if (item.bEnd)
         {
@@ -203,14 +238,14 @@
             // An earlier failed hash call leaves bOk false, so such a file counts as bad without a
             // comparison. The digest text is lower case, and so must the key be.
             bOk = bOk && EVP_DigestFinal_ex(ctx.get(), digest, &nDigest) == 1;
-            // A file dropped half way (nFile -2 on the end) says nothing about its key.
-            bBad = item.nFile != -2 && (!bOk || Hex(digest, nDigest) != strKey);
+            // A file dropped half way (nFile -2 on the end) says nothing about its key, and neither
+            // does a settled one, whose bOk may be false only because pieces were skipped.
+            bBad = item.nFile != -2 && !bSettled && (!bOk || Hex(digest, nDigest) != strKey);
         }
         else
         {
-            nFile = item.nFile;
             strKey = item.strKey;
-            bOk = ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1;
+            bOk = !bSettled && ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1;
         }
         lock.lock();
         if (item.pPiece)
